The tests for the POSIX serial port cover ordinary reads and writes, but they do not exercise how the port handles input that nobody asked for. We want cases for the gap read, for taking bytes that have already arrived, and for discarding input until the line is quiet, including how the first two behave when the device disappears. The purge test should also be certain that all the bytes it sent have arrived before it purges, because today it goes ahead on the first sign of input. Existing checks must stay at least as strict.

SerialPort promises three things about input that no read asked for. takeUnasked() takes what has already arrived, startGapRead() waits one interval for a first byte, and discardUntilQuiet() drops input until the line is silent or a limit comes. The regions I am working in start operations only with startRead and startWrite. The read table, the wait-hint test and the vanish table all describe ordinary reads and writes. A regression in any of the three unasked-input calls would therefore pass these cases unnoticed.

The purge test has a related weakness. It sends three bytes and then calls poll(2) with POLLIN on the port's descriptor, expecting a result of 1. That result is the number of ready descriptors, not the number of bytes, so it is already 1 when a single byte is readable. The comment beside it says that the bytes wait in the driver, but the check establishes only that at least one of them does.

Suppose byte 1 has landed while bytes 2 and 3 are still crossing the pty. poll(2) returns 1, purge() empties the queue, and the other two bytes arrive afterwards. The read of 4 bytes would then take them, and at 481 ms it would end with a count of 2 where the test expects 0. A pty normally delivers so short a write in one piece, so this is unlikely, but the test should not depend on it.

What I need is a wait on the number of bytes in the driver's queue. FIONREAD answers exactly that question, and the port's header says that takeUnasked() relies on the same request. I add a small helper, inputWaits(), which asks for the count every millisecond and gives up after five seconds, the same length of guard as pollUntil uses. It returns false if the ioctl fails or the guard runs out, so the ASSERT at the call site reports the problem. With it the purge test requires all 3 bytes, which is stricter than before, and the poll.h include has no remaining use.

I cannot use pollUntil for this. It drives port.poll(), which needs an outstanding operation, and taking unasked bytes is defined precisely for the time when none is outstanding. Polling the port would also consume the bytes that the test wants to find in the driver.

For the timing of gap reads I extend the existing read table instead of writing a second loop. ReadCase gets one more field, gap, which is false by default, so the present rows keep their meaning. The loop picks startGapRead or startRead from that field, and everything after the start is shared: moving the manual clock, sending bytes, and comparing the count and the contents.

The values show why the two kinds of read need separate rows. With lineTimeouts, an ordinary read of 4 bytes on a silent line is bounded by 4 times 120 ms, so it would still be pending at 101 ms. A gap read of the same size is pending at 99 ms and completes with 0 bytes at 101 ms. A port that started an ordinary read by mistake would fail on that second step. Another row configures 50 ms per byte and a 30 ms interval for 3 bytes: the gap read is pending at 29 ms and over at 31 ms, whereas a total bound would allow 150 ms.

Two more rows fill the buffer. One does it at once, and the other does it at 99 ms, just inside the interval. I leave out a gap read that receives only part of its buffer, because the interface says how long it waits for a first byte but is less explicit about what follows a partial answer. I do not want a test to settle that by accident, so the rows expect only what the interface states.

The wait hint needs its own check, because a front end sleeps on it. For a gap read of 10 bytes the waitable should be the descriptor and the deadline should be 100 ms after the start, compared with 1200 ms for an ordinary read of that size. I move the clock by 60 ms, poll once without input and check the deadline again, since a poll that finds nothing must not extend the gap.

A gap read must also obey the rule of one operation at a time. Starting one while a read is outstanding has to fail with EBUSY, and the next poll has to report the same number. After that a new gap read starts normally, and a purge abandons it, so the following poll fails with EINVAL. These are the numbers that contractLine() gives for the two refusals. A further test lets 3 bytes arrive before the gap read starts and moves the clock 500 ms on before the only poll. The port's header says that waiting bytes count as having arrived in time, so the read must complete with all 3.

For takeUnasked() I check order, capacity and ownership. With five bytes waiting, a buffer of 2 receives 1 and 2, a buffer of 8 receives 3, 4 and 5, and a further call returns 0. While a read of 3 bytes is outstanding and 4 bytes are waiting, the call must return 0 and leave the input to the read. Once the read has completed with its 3 bytes, the fourth belongs to nobody, and the next call returns it.

discardUntilQuiet() can end in two ways, and the clocks matter here. Its default implementation compares the limit with the real Clock::now(), while the read's time-out runs on the port's own clock. The case that ends on silence therefore uses a port on the real clock, with a limit 30 seconds away. It requires the call to take at least 100 ms, slightly under the 120 ms bound for one byte to allow for timer grain, and to return before the limit. The case that ends at the limit uses the fixture's frozen clock, on which silence can never time out, so only the 200 ms limit can end it. In both cases nothing may be left waiting and no operation may be outstanding.

The vanish table gets two rows. In the first, the device hangs up during a gap read, and the shared check requires Vanished with EIO. The clock is frozen, so a time-out with 0 bytes cannot be the answer. In the second, takeUnasked() on a hung-up line returns 0, because that call has no way to report an error. The read that follows must then fail as vanished, so the loss of the device is not hidden.

All of this stays within what the port's interface already promises, and only the test file changes. The introductory comment has to mention the new subjects, the second way of waiting for bytes, and the one discard case that runs on the real clock. The silence case adds a little over a tenth of a second of real time and the limit case about a fifth, which is a reasonable price for covering both endings.

@@ -4,12 +4,16 @@
  * does the real waiting for bytes to cross the pty. The cases cover how a read completes by count,
  * total bound or silence, the termios settings configure leaves, wait hints, a write the driver
  * cannot take, a device that hangs up, purge, a second opener, and what each kind of path does on
- * open and configure. It also supplies the shared contract's line, a simulated device on a pty.
+ * open and configure. Input that no read asked for has cases of its own: the gap read that waits
+ * for some, the call that takes what has arrived, and the discard that drops it until the line is
+ * quiet (on the real clock where silence is to end it). There inputWaits does the waiting, as no
+ * operation is outstanding to be polled. It also supplies the shared contract's line, a simulated
+ * device on a pty.
  */
 #include "platform/posix/serial_port.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <thread>
 
 #include "platform/posix/os_error.h"
 #include "sim/simulator.h"
@@ -72,6 +77,19 @@
   }
 }
 
+// Waits until at least `count` bytes lie in the driver for the port to take, for at most a few
+// seconds of real time (a hang guard). Counts them, as poll(2) reports the first of several.
+bool inputWaits(const PosixSerialPort& port, int count) {
+  auto guard = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    int waiting = 0;
+    if (::ioctl(port.descriptor(), FIONREAD, &waiting) != 0) return false;
+    if (waiting >= count) return true;
+    if (std::chrono::steady_clock::now() > guard) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Counts up from first, e.g. countingBytes(3, 1) is {1, 2, 3}; starting above 0 lets a test see a
 // byte has landed when its slot in a zeroed buffer changes.
 std::vector<std::uint8_t> countingBytes(std::size_t n, std::uint8_t first) {
@@ -107,6 +125,9 @@
   // lineTimeouts by default, which the cases below show as 120 ms per asked byte in all and 100 ms
   // of silence after a byte; a case's own pair gives the per-byte total first, then the silence.
   Timeouts timeouts = lineTimeouts;
+  // Started as a gap read, which waits one interval from its start for a first byte, whatever its
+  // size.
+  bool gap = false;
 };
 
 // clang-format off
@@ -126,6 +147,13 @@
     {"a short total bound configured", 2,
      {{99, 0, stillPending}, {1, 0, 0}}, {std::chrono::milliseconds(50),
                                           std::chrono::milliseconds(30)}},
+    {"a gap read of a silent line ends after one interval", 4,
+     {{99, 0, stillPending}, {2, 0, 0}}, lineTimeouts, true},
+    {"a gap read ends at once when all its bytes come", 4, {{0, 4, 4}}, lineTimeouts, true},
+    {"a gap read takes bytes late in its interval", 2, {{99, 2, 2}}, lineTimeouts, true},
+    {"a gap read waits the interval configured", 3,
+     {{29, 0, stillPending}, {2, 0, 0}}, {std::chrono::milliseconds(50),
+                                          std::chrono::milliseconds(30)}, true},
 };
 // clang-format on
 
@@ -141,7 +169,7 @@
     // A fresh pty, clock and port per case, so no leftover bytes or deadlines carry over.
     ASSERT_TRUE(port.open(pty.path()) && port.configure(c.timeouts)) << port.lastError().text;
     std::vector<std::uint8_t> buffer(c.size, 0);
-    ASSERT_TRUE(port.startRead(buffer));
+    ASSERT_TRUE(c.gap ? port.startGapRead(buffer) : port.startRead(buffer));
     // Numbers bytes across steps, so together they read 1, 2, 3 and so on, and the final check
     // compares a prefix.
     std::uint8_t next = 1;
@@ -213,6 +241,50 @@
   EXPECT_EQ(port.waitHint().deadline, start + 400ms);
 }
 
+TEST_F(PortOnPty, WaitHintOfAGapReadIsOneIntervalAfterItsStart) {
+  std::vector<std::uint8_t> buffer(10, 0);
+  Clock::time_point start = clock.t;
+  ASSERT_TRUE(port.startGapRead(buffer));
+  WaitHint hint = port.waitHint();
+  EXPECT_EQ(hint.waitable, port.descriptor());
+  // One interval of 100 ms, where an ordinary read of 10 bytes has 1200 ms.
+  EXPECT_EQ(hint.deadline, start + 100ms);
+  clock.t += 60ms;
+  ASSERT_TRUE(port.poll().isPending());
+  // A poll that finds nothing does not extend the gap.
+  EXPECT_EQ(port.waitHint().deadline, start + 100ms);
+}
+
+TEST_F(PortOnPty, AGapReadIsOneOperationLikeAnyOther) {
+  std::vector<std::uint8_t> first(4, 0);
+  std::vector<std::uint8_t> second(4, 0);
+  ASSERT_TRUE(port.startRead(first));
+  EXPECT_FALSE(port.startGapRead(second));
+  EXPECT_EQ(port.lastError().number, EBUSY);
+  PollResult r = port.poll();
+  ASSERT_TRUE(r.isFailed());
+  EXPECT_EQ(r.error.number, EBUSY);
+  // Both were given up, so the next one starts; a purge then abandons it.
+  ASSERT_TRUE(port.startGapRead(second));
+  ASSERT_TRUE(port.purge());
+  r = port.poll();
+  ASSERT_TRUE(r.isFailed());
+  EXPECT_EQ(r.error.number, EINVAL);
+}
+
+TEST_F(PortOnPty, AGapReadTakesWhatCameBeforeItHoweverLateThePoll) {
+  ASSERT_TRUE(pty.send(countingBytes(3, 1)));
+  ASSERT_TRUE(inputWaits(port, 3));
+  std::vector<std::uint8_t> buffer(3, 0);
+  ASSERT_TRUE(port.startGapRead(buffer));
+  // Far past the interval, but the bytes were in the driver all along.
+  clock.t += 500ms;
+  PollResult r = port.poll();
+  ASSERT_TRUE(r.isCompleted());
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(buffer, countingBytes(3, 1));
+}
+
 TEST_F(PortOnPty, WriteTheDriverCannotTakeEndsAtItsTimeoutWithTheCountTaken) {
   std::vector<std::uint8_t> flood(4 << 20, 0x55);  // more than a pty holds while unread
   ASSERT_TRUE(port.startWrite(flood));
@@ -252,6 +324,19 @@
        pty.hangUp();
        ASSERT_TRUE(port.startRead(buffer));
      }},
+    {"device gone in the middle of a gap read",
+     [](PosixSerialPort& port, PtyDevice& pty, std::vector<std::uint8_t>& buffer) {
+       ASSERT_TRUE(port.startGapRead(buffer));
+       ASSERT_TRUE(port.poll().isPending());
+       pty.hangUp();
+     }},
+    {"device gone before unasked input is taken",
+     [](PosixSerialPort& port, PtyDevice& pty, std::vector<std::uint8_t>& buffer) {
+       pty.hangUp();
+       // Taking has no way to report the loss; the read after it does.
+       EXPECT_EQ(port.takeUnasked(buffer), 0u);
+       ASSERT_TRUE(port.startRead(buffer));
+     }},
     {"device gone before a write",
      [](PosixSerialPort& port, PtyDevice& pty, std::vector<std::uint8_t>& buffer) {
        pty.hangUp();
@@ -281,9 +366,8 @@
 
 TEST_F(PortOnPty, PurgeDropsWaitingInput) {
   ASSERT_TRUE(pty.send({1, 2, 3}));
-  pollfd p{port.descriptor(), POLLIN, 0};
-  // Waits until the bytes reach the driver, so the purge has something to drop.
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);  // the bytes wait in the driver
+  // All three must have reached the driver: one still on its way would land after the purge.
+  ASSERT_TRUE(inputWaits(port, 3));
   std::vector<std::uint8_t> buffer(4, 0);
   ASSERT_TRUE(port.purge());
   ASSERT_TRUE(port.startRead(buffer));
@@ -293,6 +377,67 @@
   PollResult r = port.poll();
   ASSERT_TRUE(r.isCompleted());
   EXPECT_EQ(r.count, 0u);
+}
+
+TEST_F(PortOnPty, UnaskedInputIsTakenInOrderAsFarAsItFits) {
+  std::vector<std::uint8_t> few(2, 0);
+  EXPECT_EQ(port.takeUnasked(few), 0u);
+  ASSERT_TRUE(pty.send(countingBytes(5, 1)));
+  ASSERT_TRUE(inputWaits(port, 5));
+  EXPECT_EQ(port.takeUnasked(few), 2u);
+  EXPECT_EQ(few, countingBytes(2, 1));
+  // What did not fit is still there for the next call, and then nothing is.
+  std::vector<std::uint8_t> rest(8, 0);
+  ASSERT_EQ(port.takeUnasked(rest), 3u);
+  rest.resize(3);
+  EXPECT_EQ(rest, countingBytes(3, 3));
+  EXPECT_EQ(port.takeUnasked(rest), 0u);
+}
+
+TEST_F(PortOnPty, InputIsLeftToTheOutstandingReadUntilItHasItsCount) {
+  std::vector<std::uint8_t> buffer(3, 0);
+  std::vector<std::uint8_t> unasked(3, 0);
+  ASSERT_TRUE(port.startRead(buffer));
+  ASSERT_TRUE(pty.send(countingBytes(4, 1)));
+  ASSERT_TRUE(inputWaits(port, 4));
+  EXPECT_EQ(port.takeUnasked(unasked), 0u);
+  PollResult r = port.poll();
+  ASSERT_TRUE(r.isCompleted());
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(buffer, countingBytes(3, 1));
+  // The fourth byte is one that no read asked for.
+  EXPECT_EQ(port.takeUnasked(unasked), 1u);
+  EXPECT_EQ(unasked[0], 4);
+}
+
+TEST(PosixSerialPortDiscard, EndsOnSilenceWithNothingLeftWaiting) {
+  PtyDevice pty;
+  PosixSerialPort port;  // on the real clock: the silence has to pass by itself
+  ASSERT_TRUE(port.open(pty.path()) && port.configure(lineTimeouts)) << port.lastError().text;
+  ASSERT_TRUE(pty.send({1, 2, 3}));
+  ASSERT_TRUE(inputWaits(port, 3));
+  const Clock::time_point started = Clock::now();
+  port.discardUntilQuiet(started + 30s);
+  const Clock::time_point ended = Clock::now();
+  // One byte's 120 ms of silence, a little less for the timers' grain, and far from the limit.
+  EXPECT_GE(ended - started, 100ms);
+  EXPECT_LT(ended, started + 30s);
+  std::vector<std::uint8_t> buffer(4, 0);
+  EXPECT_EQ(port.takeUnasked(buffer), 0u);
+  EXPECT_EQ(port.poll().error.number, EINVAL);
+}
+
+TEST_F(PortOnPty, DiscardEndsAtItsLimitWhenSilenceCannot) {
+  ASSERT_TRUE(pty.send({1, 2, 3}));
+  ASSERT_TRUE(inputWaits(port, 3));
+  // The port's clock stands still, so no silence times out; the limit is on the real clock.
+  const Clock::time_point limit = Clock::now() + 200ms;
+  port.discardUntilQuiet(limit);
+  EXPECT_GE(Clock::now(), limit);
+  // The read it was waiting on is given up too.
+  std::vector<std::uint8_t> buffer(4, 0);
+  EXPECT_EQ(port.takeUnasked(buffer), 0u);
+  EXPECT_EQ(port.poll().error.number, EINVAL);
 }
 
 TEST_F(PortOnPty, APriorityByteOnAHungUpLineFailsAsVanished) {
